The keyboard tests of the pre-set data dialog look at the grid's cells but say too little about what the dialog does with them. The test that types at machine speed always leaves with 取消, so values could be right on screen and wrong in the component. A script that fails to close the dialog also goes unnoticed in the tests that share the dialog helper. I want those tests to check the component's saved 十进制 values after 取消 and after 确定, including for an accepted value still being typed, and to fail when the dialog stays open.

`RunPresetDialog` opens the dialog, hands it and its grid to a script, and destroys it afterwards. It is declared `void` and throws away what `RunModal` returns. That return value matters, because `RunModal` ends a dialog that is still modal after its script with `wxID_ABORT`, so that the program does not hang. With the value dropped, such a run looks the same as one that ended properly.

Take a script whose last step clicks 取消, and suppose that button stopped working. Under the present helper `RunModal` ends the dialog with `wxID_ABORT`, the helper destroys it, and the test passes as long as its cell checks hold. Under the new helper the same run reports "the dialog is still open". The fixture's `Run`, which opens dialogs through a command, already reports this failure with the same words, so the two ways of running a dialog now agree.

I make the helper return the result as well. Existing scripts that call it as a statement still compile, and a test that cares which button ended the dialog can compare the value. I also call `Settle` after the script, inside the modal run, before `RunModal` looks at whether the dialog is still open. A click is already handled before `Click` returns, but anything its handler queued may not be, and I do not want the stricter check to fail on a dialog that is just about to close.

The second gap is in the machine-speed test. Its cases compare each cell with what the keys should have put there, then click 取消. That shows where the keys land in the grid, but it says nothing about the records the component ends up with. The grid is a virtual table over a model, and storing is a separate step that 确定 takes, so right cells are not yet proof of right records.

Turning every case into one that ends with 确定 is the obvious alternative, and I decide against it. It would give up the 取消 path, and each case would start from the data the previous one stored. It would also rely on the component still being the selected object after a store, which is probably so but is not what this test is about. Instead `Case` gets a `stored` field that defaults to false. The present cases keep their initialisers and still leave with 取消.

One new case sets the field. It starts in row 0 of column 3, types 21, 22, 23 and 24 with Down and Return alternating between them, and must end in row 4. Mixing the two keys is deliberate, because both should move one row down in that column. The case also has to satisfy the check that its end is out of view at the start. The rows are made so high that about two and a half fit, so row 4 qualifies. It stands last in the array, so that no other case opens on the values it stores.

To read the records I add `StoredValues`, which collects `lldata` from the rows that `GetSavedProData` returns. Comparing the whole list is stronger than comparing only the typed rows, since a value written to a row nobody touched, or a row lost on the way, also shows up. I compare this one field and leave the notes and the 附加 numbers to the cell checks. The test's name for the field is its column, 十进制, and that is the value the dialog's decimal cell stands for.

The list is read once before the loop. After a 取消 case the saved values must equal that list exactly. For the Return case that types 11 to 55, the cells show those numbers while the dialog is open, and the component must still hold what it held before. Today a 取消 that stored them would not be caught there. After the 确定 case, the first four values must be 21, 22, 23 and 24 and the rest must be as they were. The expectation is built from the `landed` entries of column 3, so the typed numbers are written in the case and nowhere else.

The third situation is an edit that is never ended by a key. A user types a number and goes straight for a button with the mouse, and the text is then still in the cell's editor. This deserves its own test, because the machine-speed cases end every edit with a key. The new test clicks the first 十进制 cell, types 7, waits until the editor shows "7", and clicks the button without Return.

With 取消 the saved values must equal the ones read at the start. With 确定 the first value must be 7 and the others unchanged. The test also checks that the result is `wxID_OK` exactly when 确定 was clicked, and that no message appears, since 7 is an ordinary decimal number. The order of the two endings matters here as well, so 取消 goes first and both runs open on the same data.

I reuse `Ending` for the loop, but only its `kCancel` and `kOk`. The enumeration also has Escape and the close box, and the settings dialogs are driven through all four. For this dialog I would first have to check how it treats a second Escape and the close box, since its buttons are found by caption and its own handlers end it. Guessing at that in a test would be wrong, so I keep to the two buttons. I also do not assert a particular result for 取消 beyond its not being `wxID_OK`, and the helper rules out `wxID_ABORT`.

All the waits are on states, as in the neighbouring tests: the cursor on the cell, the editor showing the text, the click handled. Nothing in the program changes. The tests now pin three things: a dialog left open is a failure, 取消 leaves the saved 十进制 values alone, and 确定 saves the values the keys put there, including one still in its editor.

@@ -79,11 +79,17 @@
                                [](wxWindow*, bool, const std::wstring&) { return std::nullopt; });
   }
   // Runs `script` in a pre-set data dialog shown modally; the script ends
-  // the dialog, which then goes.
-  void RunPresetDialog(const std::function<void(CDlgPreloadData& dialog, wxGrid& grid)>& script) {
+  // the dialog, which then goes. Answers the dialog's result; a script that
+  // leaves the dialog open fails.
+  int RunPresetDialog(const std::function<void(CDlgPreloadData& dialog, wxGrid& grid)>& script) {
     CDlgPreloadData& dialog = *PresetDialog();
-    testing_support::RunModal(dialog, [&] { script(dialog, dialog.Grid()); });
+    const int result = testing_support::RunModal(dialog, [&] {
+      script(dialog, dialog.Grid());
+      Settle();
+    });
+    EXPECT_NE(result, wxID_ABORT) << "the dialog is still open";
     dialog.Destroy();
+    return result;
   }
 
   CAppLibraryHost libraryHost_{messages_};
@@ -108,6 +114,13 @@
   const wxString text = editor->GetValue();
   editor->DecRef();
   return text;
+}
+
+// The 十进制 values of the component's saved pre-set records, row by row.
+std::vector<long long> StoredValues(const CDrawingObject& component) {
+  std::vector<long long> values;
+  for (const PRODATA& record : component.GetSavedProData()) values.push_back(static_cast<long long>(record.lldata));
+  return values;
 }
 
 bool FocusOn(wxWindow* window) {
@@ -225,6 +238,33 @@
   dialog.Destroy();
 }
 
+// A number typed into a cell and left in its editor, without Return, as a
+// button ends the dialog: 取消 drops it and 确定 stores it.
+TEST_F(DialogKeys, AnEditLeftOpenEndsWithThePresetDialog) {
+  CDrawingObject* lcd = SelectLcd();
+  ASSERT_NE(lcd, nullptr);
+  const std::vector<long long> before = StoredValues(*lcd);
+  ASSERT_FALSE(before.empty());
+  // 确定 comes last, so that both dialogs open on the same records.
+  for (const Ending ending : {Ending::kCancel, Ending::kOk}) {
+    SCOPED_TRACE(static_cast<int>(ending));
+    const bool taken = ending == Ending::kOk;
+    const int result = RunPresetDialog([&](CDlgPreloadData& dialog, wxGrid& grid) {
+      ClickCell(grid, 0, 3);
+      ASSERT_TRUE(CursorAt(grid, 0, 3));
+      wxUIActionSimulator keys;
+      keys.Text("7");
+      ASSERT_TRUE(PumpUntil([&grid] { return EditorText(grid) == "7"; }));
+      testing_support::Click(*dialog.Button(taken ? L"确定" : L"取消"));
+    });
+    EXPECT_EQ(result == wxID_OK, taken);
+    std::vector<long long> expected = before;
+    if (taken) expected[0] = 7;
+    EXPECT_EQ(StoredValues(*lcd), expected);
+  }
+  EXPECT_TRUE(messages_.shown().empty());
+}
+
 // Return, Tab and Down that end an edit in the last row the grid shows
 // move on to the next row and bring it into view, the edit stored. (The
 // toolkit moved the ended edit's hidden control with that scroll, a misuse
@@ -289,6 +329,7 @@
     std::vector<Stroke> keys;
     std::vector<Landed> landed;
     GridCell end;
+    bool stored = false;  // the dialog ended with 确定, else with 取消
   };
   const Stroke enter = Pressed(WXK_RETURN);
   const Stroke down = Pressed(WXK_DOWN);
@@ -323,8 +364,17 @@
         Typed("y1"), back},
        {{3, 3, "99"}, {3, 2, "3"}, {2, 5, "y0"}, {2, 3, "12"}, {1, 5, "y1"}},
        {1, 4}},
-  };
-  ASSERT_NE(SelectLcd(), nullptr);
+      // Last, since the dialogs after it would open on what it stores.
+      {"Down and Return in 十进制, then 确定",
+       {0, 3},
+       {Typed("21"), down, Typed("22"), enter, Typed("23"), down, Typed("24"), enter},
+       {{0, 3, "21"}, {1, 3, "22"}, {2, 3, "23"}, {3, 3, "24"}},
+       {4, 3},
+       true},
+  };
+  CDrawingObject* lcd = SelectLcd();
+  ASSERT_NE(lcd, nullptr);
+  const std::vector<long long> before = StoredValues(*lcd);
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     RunPresetDialog([&](CDlgPreloadData& dialog, wxGrid& grid) {
@@ -356,8 +406,16 @@
         }
       }
       EXPECT_TRUE(messages_.shown().empty());
-      testing_support::Click(*dialog.Button(L"取消"));
+      testing_support::Click(*dialog.Button(test.stored ? L"确定" : L"取消"));
     });
+    // 确定 stores the numbers typed into 十进制, 取消 none of them.
+    std::vector<long long> values = before;
+    if (test.stored) {
+      for (const Landed& cell : test.landed) {
+        if (cell.column == 3) values.at(static_cast<size_t>(cell.row)) = std::stoll(cell.text);
+      }
+    }
+    EXPECT_EQ(StoredValues(*lcd), values);
   }
 }
 
